The preview layout goes wrong for very long pages. At 200%, a page length in twips can exceed what an int holds. The scroll bar's maximum and value then come from out-of-range conversions, so the bar can get a meaningless range and the page can jump away from where it lay.

Such a page should keep its place anywhere within its reach, including at its far end after a drag. Its bar should stay valid and rest at the end of its int range when the page lies further along. Layouts whose positions fit an int must stay exactly as they are.

The trouble sits in layOutAxis, in the branch for a page longer than the viewport. It computes the reach of the page as a double, length + PageInset + FarInset - viewport, rounds it up and casts the result straight to int for bar.maximum. The comment above that line promises the whole reach of the page, however long it is. The cast cannot keep that promise, because converting a double that lies outside the range of int is undefined behaviour in C++.

The lengths that get there are not bounded by int. ZoomedPage multiplies a qint32 page size by a double zoom, so at 200% a length can be almost twice the largest qint32. A page that long is extreme, but the types accept it, and nothing in the layout branch rejects it. The input is legal and the arithmetic is fine until the cast.

The value has the same weakness, in a slightly different form. It is int(std::lround(PageInset - edge)), and only afterwards is it limited with std::clamp. The limit therefore comes too late, because the number has already been narrowed. Worse, the upper bound of that clamp is bar.maximum. If the first cast produced a negative number, std::clamp gets an upper bound below its lower bound, which is undefined as well.

A concrete case is a PageHeight of 1,500,000,000 at a zoom of 2.0 in a viewport of 9000. The length is 3,000,000,000 and the reach is 2,999,991,495, while the largest int is 2,147,483,647. Today bar.maximum has no defined value here. With the top edge at -2,500,000,000, lround should give 2,500,000,120. Where long has 64 bits, the cast to int wraps that to -1,794,967,176; where long has 32 bits, lround itself has no specified result. The edge is then recomputed from whatever bar.value became, so the page loses its place too.

The simplest cure would be to saturate both numbers at the largest int and keep deriving the edge from bar.value. That removes the undefined behaviour, but it also makes the end of such a page unreachable: even a drag would be pulled back to EdgeAt of the largest int. The declared contract says that the page keeps its place within its reach and that a dropped page's far edge settles 375 twips short of the viewport's. Saturating the edge would break both promises for these pages.

So I separate the two concerns. The page's place along the axis is settled entirely in double, and only the numbers handed to the ScrollBar are narrowed. The reach becomes a double, the place is the rounded PageInset - edge clamped between 0.0 and that reach, and the edge is computed back from the place. The bar receives the reach and the place through a small helper, barPosition, which returns the largest int for anything at or above it.

Widening the ScrollBar fields would be the other way out, but it reaches beyond this file. The struct belongs to the header, and the window turns bar positions into edges through EdgeAt, which takes an int. The widget behind it probably counts in int as well. Keeping the public numbers as int and letting the page's own coordinates carry the precision leaves every caller compiling as it does now.

For the same case, the new lines give bar.maximum 2,147,483,647 and bar.value 2,147,483,647, while the place is 2,500,000,120 and the top edge comes back as -2,500,000,000. If the page is dropped too far, say at -2,999,999,000 with both bars showing, dropAxis moves the edge to 9000 - 375 - 3,000,000,000, which is -2,999,991,375. That corresponds to place 2,999,991,495, exactly the reach, so the layout leaves it alone. A double represents whole numbers of this size exactly, so no twip is lost on the way.

Ordinary pages must not move at all. Take a length of 12000 in a viewport of 9000: the reach is 3495 under both versions. An edge at -380 gives position 500 and stays at -380. An edge at -5000 gives 5120 before the limit, 3495 after it, and an edge of -3375. The old and new lines agree on all of these numbers. std::round also rounds halves away from zero just as std::lround does, so fractional edges settle on the same whole position as before.

There is one relation that does change, and it deserves a comment. Until now the edge was always EdgeAt(bar.value), so page and bar could not disagree. Beyond the largest int they now differ on purpose: the bar rests at its end and the page lies further along. For every place that an int can hold, the relation still stands. To keep a single rule for both, I put the subtraction in edgeFor, which takes a double, and let EdgeAt return edgeFor(position).

In barPosition, the comparison has to happen before the conversion and in double, where each int value is exact. It needs no lower check, because both arguments are already at or above zero: the place is clamped from 0.0, and the reach is positive in this branch since the length exceeds the viewport. The page step can keep its lround, because it depends only on the viewport, which is the window's own size and is not multiplied by the zoom.

dropAxis already works in double and needs no different arithmetic. Its comment explains why the narrower gap survives LayOutPreview, and it is the right spot to say that an edge beyond the bar's last position survives too, since dropAxis depends on that for a very long page. The products in ZoomedPage also deserve a remark, so that nobody later narrows them to qint32 to match the page size.

On the window's side, the scroll handler sets layout_.page.left from EdgeAt(value). If applying a layout also triggers that handler, a page lying past the bar's end would be drawn back to the bar's last position. That still has to be checked in the window, but even then the result is well defined. Moving the bar by hand will bring such a page back among the positions the bar can count, which is reasonable.

A test should pin the threshold and both sides of it. In a viewport of 9000, a length of 2,147,492,152 gives a reach of exactly the largest int, and one twip more is the first length whose bar saturates. Beyond that, I want one over-long page whose edge is kept, one dropped past its end whose far edge lands 375 twips short with both bars showing, and a second LayOutPreview over each result that changes nothing. The 12000 by 9000 numbers belong beside them, to show that normal layouts are untouched.

@@ -3,15 +3,33 @@
  * Both directions share the same helpers: layOutAxis settles bar, reach and edge, and dropAxis
  * limits a page that was dragged. DroppedPage finishes with LayOutPreview itself, while the
  * rectangle from ZoomedPage still has to go through it to be centred and get its bars.
+ * Edges and lengths stay double throughout. Only the numbers in a ScrollBar are int, so a very long
+ * page can lie further along than its bar can count, and the bar then rests at its end.
  */
 #include "print/preview_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tillora::preview {
 
 namespace {
+
+// The one rule between a position and the page's edge. It takes a double, so it also serves places
+// past the last position that an int can hold.
+double edgeFor(double position) { return PageInset - position; }
+
+// A whole place of 0 or more as a number for the bar, which stops at the largest int. The
+// comparison is made in double, where every int is exact, because converting a double outside the
+// range of int is undefined.
+int barPosition(double place)
+{
+    constexpr int last = std::numeric_limits<int>::max();
+    if (place >= last)
+        return last;
+    return int(place);
+}
 
 // One direction of the viewport: the page's near edge and length along it, and its bar.
 void layOutAxis(double viewport, double &edge, double length, ScrollBar &bar)
@@ -23,13 +41,19 @@
         bar.maximum = bar.value = bar.pageStep = 0;
         return;
     }
-    // The whole reach of the page, however long it is.
-    bar.maximum = int(std::ceil(length + PageInset + FarInset - viewport));
+    // The whole reach of the page, however long it is. It stays a double, because a page length
+    // times the zoom can pass the largest int.
+    const double reach = std::ceil(length + PageInset + FarInset - viewport);
+    // The inverse of edgeFor: an edge at -380 is place 500. It is limited before anything is
+    // narrowed to int.
+    const double place = std::clamp(std::round(PageInset - edge), 0.0, reach);
+    bar.maximum = barPosition(reach);
+    // The viewport is the window's own size, without the zoom, so it needs no such care.
     bar.pageStep = int(std::lround(viewport));
-    // The inverse of EdgeAt: an edge at -380 is position 500. The edge is then taken back from the
-    // clamped whole position, so page and bar cannot disagree.
-    bar.value = std::clamp(int(std::lround(PageInset - edge)), 0, bar.maximum);
-    edge = EdgeAt(bar.value);
+    bar.value = barPosition(place);
+    // The edge is taken back from the clamped whole place, so page and bar agree wherever the bar
+    // can count. Further along the bar rests at its end, and the page still keeps its place.
+    edge = edgeFor(place);
 }
 
 void dropAxis(double viewport, double &edge, double length, bool otherBarShows)
@@ -41,7 +65,8 @@
     if (edge > PageInset)
         edge = PageInset;
     // The narrower gap survives LayOutPreview, whose reach allows 375 with or without the other
-    // bar.
+    // bar. So does an edge further out than the bar can count, which the far end of a very long
+    // page needs.
     const double far = otherBarShows ? FarInset : PageInset;
     if (edge + length < viewport - far)
         edge = viewport - far - length;
@@ -49,7 +74,7 @@
 
 } // namespace
 
-double EdgeAt(int position) { return PageInset - position; }
+double EdgeAt(int position) { return edgeFor(position); }
 
 Layout LayOutPreview(double viewportWidth, double viewportHeight, Rect page)
 {
@@ -76,6 +101,8 @@
                 double viewportHeight)
 {
     Rect zoomed = page;
+    // Both products stay double: at 200% they can pass the largest qint32, and the layout takes
+    // them at their full length.
     zoomed.width = pageWidth * zoom;
     zoomed.height = pageHeight * zoom;
     // This catches a page that was centred while it was smaller. An edge already scrolled out of
